The registry API tests check return codes, sizes and names, but they never compare the bytes that a value holds. A registry that stored the wrong data, kept the tail of a longer text, or lost a value on a refused write would still pass. Please extend the tests so that every registry of the build must hand back the type and bytes that were set. The contents should also be checked after a value is set again, after one is deleted, after its key is deleted and created anew, and after a read-only handle is refused. Keep the existing checks.

The tests in RegistryApiOn exist to say what the program may rely on of a registry, and the same checks run against every backend of the build. What they say about values is thin. They ask for a size, for a return code or for a name, but no check looks at the data itself. A value's content is the reason the program reads the registry at all, so this is the gap I want to close.

The clearest sign is the test with the small buffer. It passes a 2-byte buffer for "V", expects RegMoreData and expects size to become 4. The comment there even says that a caller can retry with that size, yet the test makes no retry. The next call asks for "Missing" and the test ends.

Take the value whose bytes are 'a', 'b', 'c' and 0. Under the present lines, a registry that answers RegMoreData and 4, but would deliver four zero bytes on the second call, passes. Under the new lines the test allocates whole with size, which is 4, calls queryValue again, and compares the result with those four bytes. Four zero bytes then fail the comparison.

I also want the opposite case, a buffer that is larger than the value. The declaration of queryValue says that size is the buffer's size on entry and the value's size on return. With a 16-byte buffer, size must therefore go in as 16 and come back as 4. A registry that left size alone on success would make a caller take 12 bytes of garbage for data, and only this case reveals it.

Setting a value twice is the next gap. The new test SettingAValueAgainReplacesItsTypeAndBytes starts with a RegDword whose bytes are 0, 1, 0 and 0xFF, because zeros in the middle would expose an implementation that treats all data as text. The same name then gets a seven-byte RegSz, "longer" with its NUL, and after that a two-byte one, 's' and 0. If a registry copied the new bytes over the old ones without shortening the value, the last read would return seven bytes instead of two, and the comparison would fail.

In that test I do the last read through a second handle, opened with KeyRead. The value belongs to the key and not to the handle that wrote it, and the program probably opens a key separately for reading and for writing. This costs one line and fixes that expectation.

Names ignore case, and the existing test shows it for a lookup: the size of "NAME" comes back as 2. It does not show it for a write. A registry could find "NAME" and still add a second value when "NAME" is set. So I set "NAME" to three bytes, expect exactly one value in the key, and read the new bytes back as "name". I check the count and not the spelling that is enumerated, because neither the interface nor the existing checks say which spelling survives.

Deletion needs a successful case as well. After the enumeration test has listed its three names, I delete "Value" under the spelling "VALUE". Then I expect the two device names to remain, a query for "Value" to answer RegFileNotFound, and "\\Device\\Serial0" still to hold 'x' and 0. This has to come after the small-buffer check at index 0, since the comment there counts on "Value" being the shortest name present.

For the deleted key, the present test stops once the path no longer opens. I give Parent a value before it is deleted and then create the key again on the same path. The new key must list no values. A write through the old handle must still answer RegKeyDeleted, and it must not touch the value that the new key has received in the meantime. An implementation that revived the old key would fail at least one of these checks. The interface only demands that a key has no sub-keys before it is deleted, so the value does not stand in the way.

The read-only test refuses a write and a delete while "V" does not exist, and that stays, because it shows that rights are checked before the lookup. What it cannot show is that a refusal leaves data alone, since there is none. I therefore open the same key with full rights, store "old", read it through the read-only handle, repeat both refused calls, and read "old" once more. The comment above the test speaks only of the missing value, so it has to mention both rounds.

These checks need three small steps again and again, so the fixture gets valueNames, writeValue and readValue, together with the alias Bytes. The enumeration loop now sits inside one test. I move it into valueNames with the same 256-character buffer and the same expectation that only RegNoMoreItems ends the list. The sort goes with it, because enumValue promises no order. The comparison with the three names stays as strict as it is, and the comment about 'V' and the backslash stays next to it.

readValue first asks for the size and then reads into a buffer of exactly that size, which is how a careful caller works. It takes the expected type as an argument, so no read can skip the type check. It returns the bytes, which means ASSERT_EQ is not available inside it, because that macro returns from a void function. EXPECT_EQ is enough: if the first call fails, size stays 0, the buffer is empty, and the comparison in the test fails too. Each message carries the value's name.

The support header already declares readRawValue and writeRawValue, and I considered them. They take a path and not a handle, and they return only a bool. Several of the new checks are about one particular handle, for example the read-only one or a second one on the same key, so a helper that receives the RegKey fits better. A failure then also shows the actual return code instead of false.

Because the system's own registry runs these tests in the Windows build, I keep every expectation to what both sides promise. The texts are plain ASCII and end with a NUL, so the ANSI calls give back the same number of bytes. I leave the content of a buffer refused with RegMoreData unchecked, since nothing defines it. Every additional handle comes from create, which records it for closing, so the clean-up needs no change.

@@ -59,6 +59,44 @@
         }
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Lists the key's value names until the registry answers RegNoMoreItems, and sorts them by
+    // bytes, because enumValue promises no order.
+    std::vector<std::string> valueNames(RegKey key)
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0;; ++i) {
+            char name[256];
+            std::uint32_t chars = sizeof name;
+            const long rc = api().enumValue(key, i, name, &chars);
+            if (rc != RegSuccess) {
+                EXPECT_EQ(rc, RegNoMoreItems);
+                std::sort(names.begin(), names.end());
+                return names;
+            }
+            names.emplace_back(name, chars);
+        }
+    }
+    // Sets the value and fails the test if the registry refuses it.
+    void writeValue(RegKey key, const std::string& name, std::uint32_t type, const Bytes& data)
+    {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(api().setValue(key, name, type, data.data(), size), RegSuccess) << name;
+    }
+    // Asks for the value's size, then reads the value into a buffer of exactly that size. The test
+    // fails if either call fails or if the value is not of the expected type.
+    Bytes readValue(RegKey key, const std::string& name, std::uint32_t expectedType)
+    {
+        std::uint32_t type = 0, size = 0;
+        EXPECT_EQ(api().queryValue(key, name, nullptr, nullptr, &size), RegSuccess) << name;
+        Bytes data(size);
+        EXPECT_EQ(api().queryValue(key, name, &type, data.data(), &size), RegSuccess) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        EXPECT_EQ(size, data.size()) << name;
+        return data;
+    }
+
     std::unique_ptr<RegistryUnderTest> registry_;
     std::vector<RegKey> opened_;
 };
@@ -82,6 +120,10 @@
     // With no type or data buffer, queryValue only reports the size: 2 bytes, the x and its NUL.
     EXPECT_EQ(api().queryValue(root, "NAME", nullptr, nullptr, &size), RegSuccess);
     EXPECT_EQ(size, 2u);
+    // Setting NAME writes over the value set as Name instead of adding a second one.
+    writeValue(root, "NAME", RegSz, {'y', 'z', 0});
+    EXPECT_EQ(valueNames(root).size(), 1u);
+    EXPECT_EQ(readValue(root, "name", RegSz), (Bytes{'y', 'z', 0}));
 }
 
 TEST_P(RegistryApiOn, QueryTellsTheSizeAndRefusesASmallBuffer)
@@ -99,7 +141,32 @@
     // so a caller can retry with that size.
     EXPECT_EQ(api().queryValue(root, "V", &type, small, &size), RegMoreData);
     EXPECT_EQ(size, 4u);
+    // The retry with that size brings back the bytes as they were set, the NUL included.
+    Bytes whole(size);
+    EXPECT_EQ(api().queryValue(root, "V", &type, whole.data(), &size), RegSuccess);
+    EXPECT_EQ(whole, (Bytes{'a', 'b', 'c', 0}));
+    // A buffer larger than the value is fine, and size comes back as the value's own length.
+    std::uint8_t large[16];
+    size = sizeof large;
+    EXPECT_EQ(api().queryValue(root, "V", &type, large, &size), RegSuccess);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(api().queryValue(root, "Missing", &type, nullptr, &size), RegFileNotFound);
+}
+
+// A value has the type, the length and the bytes of whatever was set last.
+TEST_P(RegistryApiOn, SettingAValueAgainReplacesItsTypeAndBytes)
+{
+    RegKey root = create(Root);
+    // Zeros inside a number are data like any other byte.
+    writeValue(root, "V", RegDword, {0x00, 0x01, 0x00, 0xFF});
+    EXPECT_EQ(readValue(root, "V", RegDword), (Bytes{0x00, 0x01, 0x00, 0xFF}));
+    writeValue(root, "V", RegSz, {'l', 'o', 'n', 'g', 'e', 'r', 0});
+    EXPECT_EQ(readValue(root, "V", RegSz), (Bytes{'l', 'o', 'n', 'g', 'e', 'r', 0}));
+    // Nothing of the longer text stays behind the shorter one, and a second handle on the key
+    // reads the same value.
+    writeValue(root, "V", RegSz, {'s', 0});
+    RegKey reader = create(Root, KeyRead);
+    EXPECT_EQ(readValue(reader, "V", RegSz), (Bytes{'s', 0}));
 }
 
 // The port list reads every value of a key by its name; the order is the
@@ -111,31 +178,28 @@
     // Value names may contain backslashes, as the device names that the port list reads do.
     for (const char* name : {"\\Device\\silabser1", "\\Device\\Serial0", "Value"})
         ASSERT_EQ(api().setValue(root, name, RegSz, data, 2), RegSuccess);
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0;; ++i) {
-        char name[256];
-        std::uint32_t chars = sizeof name;
-        const long rc = api().enumValue(root, i, name, &chars);
-        if (rc != RegSuccess) {
-            EXPECT_EQ(rc, RegNoMoreItems);
-            break;
-        }
-        names.emplace_back(name, chars);
-    }
     // Sorting compares bytes: 'V' (86) comes before '\\' (92), so Value comes first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Value", "\\Device\\Serial0", "\\Device\\silabser1"}));
+    EXPECT_EQ(valueNames(root),
+              (std::vector<std::string>{"Value", "\\Device\\Serial0", "\\Device\\silabser1"}));
     char small[4];
     std::uint32_t chars = sizeof small;
     // The shortest name, Value, needs 5 characters, so a 4-character buffer fails at index 0
     // whichever name the registry puts first.
     EXPECT_EQ(api().enumValue(root, 0, small, &chars), RegMoreData);
+    // A deleted value is neither listed nor found any more, and the others keep their data.
+    EXPECT_EQ(api().deleteValue(root, "VALUE"), RegSuccess);
+    EXPECT_EQ(valueNames(root), (std::vector<std::string>{"\\Device\\Serial0", "\\Device\\silabser1"}));
+    std::uint32_t size = 0;
+    EXPECT_EQ(api().queryValue(root, "Value", nullptr, nullptr, &size), RegFileNotFound);
+    EXPECT_EQ(readValue(root, "\\Device\\Serial0", RegSz), (Bytes{'x', 0}));
 }
 
 TEST_P(RegistryApiOn, AKeyWithSubKeysStaysAndADeletedKeysHandleIsDead)
 {
     RegKey parent = create(Root + "\\Parent");
     create(Root + "\\Parent\\Child");
+    // A value, unlike a sub-key, does not keep the key from being deleted.
+    writeValue(parent, "V", RegSz, {'o', 'l', 'd', 0});
     // Deleting the key itself through its own handle (an empty sub-key name) is refused while
     // Child exists, and allowed once Child is gone.
     EXPECT_EQ(api().deleteKey(parent, ""), RegAccessDenied);
@@ -147,16 +211,31 @@
     EXPECT_EQ(api().setValue(parent, "V", RegSz, data, 1), RegKeyDeleted);
     RegKey key = 0;
     EXPECT_EQ(api().openKey(RegLocalMachine, Root + "\\Parent", KeyRead, &key), RegFileNotFound);
-}
-
-// The write and the delete are both refused, even though V does not exist: the handle's rights are
-// checked before the value is looked up.
+    // A key created again on the same path starts without the old values. The old handle stays
+    // dead, and a write through it does not reach the new key.
+    RegKey again = create(Root + "\\Parent");
+    EXPECT_TRUE(valueNames(again).empty());
+    writeValue(again, "V", RegSz, {'n', 'e', 'w', 0});
+    EXPECT_EQ(api().setValue(parent, "V", RegSz, data, 1), RegKeyDeleted);
+    EXPECT_EQ(readValue(again, "V", RegSz), (Bytes{'n', 'e', 'w', 0}));
+}
+
+// The write and the delete are both refused, first while V does not exist, because the handle's
+// rights are checked before the value is looked up, and again once V holds data.
 TEST_P(RegistryApiOn, AHandleHasOnlyTheRightsItWasOpenedWith)
 {
     RegKey key = create(Root + "\\ReadOnly", KeyRead);
     const std::uint8_t data[] = {0};
     EXPECT_EQ(api().setValue(key, "V", RegSz, data, 1), RegAccessDenied);
     EXPECT_EQ(api().deleteValue(key, "V"), RegAccessDenied);
+    // A second handle with full rights stores V. The first one can read it, still cannot change
+    // it, and the refused calls leave the data as it was.
+    RegKey full = create(Root + "\\ReadOnly");
+    writeValue(full, "V", RegSz, {'o', 'l', 'd', 0});
+    EXPECT_EQ(readValue(key, "V", RegSz), (Bytes{'o', 'l', 'd', 0}));
+    EXPECT_EQ(api().setValue(key, "V", RegSz, data, 1), RegAccessDenied);
+    EXPECT_EQ(api().deleteValue(key, "V"), RegAccessDenied);
+    EXPECT_EQ(readValue(full, "V", RegSz), (Bytes{'o', 'l', 'd', 0}));
 }
 
 // Runs every RegistryApiOn test once for each backend that registryBackends lists, and names each
